The render loop draws frames as fast as the presentation lets it, even when the window has no focus, so a game left in the background can keep the GPU and a processor busy for nothing.

Add a command option, `gfx-background-fps`, that sets the highest frame rate while the window is unfocused. Values from 1 to 19 count as 20, so that presentation time keeps pace. Without the option, or with 0, nothing changes. Focused frames are not slowed, and the window counts as focused until a focus message says otherwise. Log the resulting frame spacing when a limit applies.

The loop in `gfx_func` already learns about focus. On `WINDOW_MSG_FOCUS` it passes `m->payload[0]` to `render_render_device_window_focus_changed` and hands the message to the plug-in. It keeps nothing for itself, so once `leave_frame` returns, the next pass polls the mailbox and starts another frame whatever the focus is. The only brake in the loop is the fixed `threadlocal_sleep(10)` under `power_save_dev && power_conserve()`, which does not depend on focus and offers no choice of rate.

Whether an unfocused window really spins depends on what the plug-in's `frame` does. It probably waits for the display in some set-ups and not in others. The loop should not rely on that, because it sees both the focus and when a frame began, whichever plug-in it drives. I therefore want the limit here, not in the device or in the plug-in.

For the setting, I register an option with `COMMAND_OPTION_STATIC` as an unsigned number with one value, and read it once before the loop with `command_option_try_get_uint`. That reader treats text that is not a whole number as not given, so a bad value means no limit. Reusing `power-save-dev` would change what an existing option does, and it carries no rate. The name has to be unique within this deliverable, because registration ends the process on a collision; `gfx-background-fps` is specific enough that I expect none.

The limit is stored as an interval in microseconds, because `gfx_clock_microseconds` counts in that unit. A rate of 30 becomes 1000000 / 30 = 33333. An interval of 0 means no limit, which covers a missing option and an explicit 0. It also covers a rate above one million, where the integer division gives 0.

Very low rates need care. `gfx_advance_clock` caps a frame's time at 0.1 s, so at 5 frames per second each frame would last 0.2 s but report only 0.1 s, and the presentation would run at half speed. I raise any non-zero rate below 20 to 20. The resulting 50 ms leaves room under the cap for the frame's own overhead, and it also bounds how long a quit or a returning focus can sit unread during one wait. Since a value can be raised this way, I log the interval in use; without a limit there is no such message.

The wait belongs after `leave_frame`, not beside the power-save sleep. That sleep runs while the frame is still marked as in progress, so an archive change has to wait for it. A background wait of up to 50 ms should not hold up a reload. After `leave_frame` the gate is free, and the mailbox is polled once the wait is over, so the next frame works with the newest messages. I considered `mailbox_wait` with a time-out in place of the sleep, but any message would end it early, and a steady stream of messages would defeat the limit.

The wait covers only what is left of the interval. Take a rate of 30, a frame that starts at 1000000 and a clock that reads 1004000 when the frame is done. Today the loop can begin the next frame at about 1004000. With the limit, 4000 of the 33333 microseconds have passed, 29333 remain, and the thread sleeps 30 ms, so the next frame starts at about 1034000. Rounding up to whole milliseconds keeps the rate at or below the requested one. With a value of 5, the interval is 50000 and the same frame is followed by a 46 ms sleep.

A frame that already took the whole interval is followed by no sleep, so slow frames are not slowed further. If the clock reads earlier than the frame's start, I treat it as no time passed, which keeps the sleep within one interval. The power-save sleep comes before the frame's start time is read, so when both apply their delays add up. The rate then falls below the limit, which still respects it as a maximum.

Focus starts as true, because treating an unknown state as background could slow a visible window. The flag is set while the batch is handled, before the frame is drawn. A returning focus therefore removes the wait after that very frame, and a lost focus slows the loop from that same frame on. I read a zero `payload[0]` as unfocused, which is probably how the device call takes it too.

Tests can use their own clock through `gfx_clock_microseconds`. They should pin down that without the option the clock is read no more often than now, since the wait returns before touching it. With the option set, they should check that an unfocused loop spaces its frames by at least the interval, that a focus message lifts this, and that a rate of 5 behaves like 20.

@@ -20,6 +20,11 @@
 // plug-in before the thread starts.
 const gfx_plugin* media_gfx_plugin = nullptr;
 
+// Read once by gfx_func before its first frame.
+COMMAND_OPTION_STATIC(gfx_option_background_fps, 0, "gfx-background-fps",
+                      "Highest frame rate while the window has no focus (at least 20; 0: no limit)", 0, 1,
+                      COMMAND_OPTION_UNSIGNED);
+
 namespace {
 
 // The default frame clock, reached through gfx_clock_microseconds so that tests can swap in their
@@ -108,6 +113,40 @@
     // which may move it.
     context->view.pipelines = context->pipelines.data;
     context->view.pipeline_count = context->pipelines.count;
+}
+
+// The lowest rate the background limit goes down to: its 50 ms between frames stay well below the
+// 0.1 s at which gfx_advance_clock caps a frame's time, so the presentation's time keeps pace.
+constexpr u64 BACKGROUND_FPS_MIN = 20;
+
+// Slows the frames down while the window has no focus.
+struct background_limit {
+    i64 interval; // least microseconds from one frame's start to the next; 0: no limit
+    bool focused; // what the last WINDOW_MSG_FOCUS said
+};
+
+background_limit read_background_limit() {
+    // The window counts as focused until a message says otherwise.
+    background_limit limit{0, true};
+    u64 fps = 0;
+    if (command_option_try_get_uint(&gfx_option_background_fps, &fps) && fps != 0) {
+        if (fps < BACKGROUND_FPS_MIN) fps = BACKGROUND_FPS_MIN;
+        // A rate above one million gives 0 here, which is no limit either.
+        limit.interval = (i64)(1000000 / fps);
+    }
+    return limit;
+}
+
+// Sleeps for what the frame that began at `frame_start` left of the interval. The clock is read
+// only when the limit applies.
+void wait_in_background(const background_limit* limit, i64 frame_start) {
+    if (limit->focused || limit->interval == 0) return;
+    const i64 elapsed = gfx_clock_microseconds() - frame_start;
+    if (elapsed >= limit->interval) return;
+    // A clock that went back counts as no time passed, so the sleep never exceeds one interval.
+    const i64 left = elapsed > 0 ? limit->interval - elapsed : limit->interval;
+    // Rounded up to whole milliseconds: the rate stays at or below the one asked for.
+    threadlocal_sleep((u32)((left + 999) / 1000));
 }
 
 } // namespace
@@ -327,6 +366,11 @@
     command_option_handle power_save;
     command_option_find(&power_save, "power-save-dev");
     const bool power_save_dev = power_save.option != nullptr && command_option_is_set(&power_save);
+    background_limit background = read_background_limit();
+    if (background.interval != 0) {
+        KM_LOG("GFX", "MEDIA-GFX", "frames without window focus start at least %u us apart\n",
+               (u32)background.interval);
+    }
     bool first = true;
     for (;;) {
         mailbox_poll(box, &batch);
@@ -351,6 +395,7 @@
                 g_render_api.render_render_device_set_width_height(
                     context.view.device, read_at<u16>(m->payload), read_at<u16>(m->payload + 2));
             } else if (m->message_id == WINDOW_MSG_FOCUS) {
+                background.focused = m->payload[0] != 0;
                 g_render_api.render_render_device_window_focus_changed(context.view.device, m->payload[0]);
             }
             plugin->on_message(context.state, m);
@@ -361,9 +406,13 @@
         if (power_save_dev && power_conserve()) {
             threadlocal_sleep(10);
         }
-        const gfx_frame_time t = gfx_advance_clock(&context, gfx_clock_microseconds());
+        const i64 frame_start = gfx_clock_microseconds();
+        const gfx_frame_time t = gfx_advance_clock(&context, frame_start);
         plugin->frame(context.state, t.seconds, t.since_start_16_16);
         leave_frame(&context);
+        // Outside the gate, so an archive change need not wait for this sleep; the next poll comes
+        // after it and brings the newest messages.
+        wait_in_background(&background, frame_start);
     }
 
     // The device goes idle before the state and then all pipelines, current and retired, are
